File intake can refuse a file in four places that show a critical message box: the file cannot be opened, memory runs out, the map was not read, or the fragment was not read. Each place writes out the box call and its own `return false`, and two of them also repeat the same UTF-8 conversion of a fixed message. Bring this together, so that the box and the answer cannot drift apart and a further refusal is easy to write. The message texts, the box titles, the results and the order of events must stay exactly as they are.

A file that intake does not take, and that the user is told about, ends in one of four blocks. In `dropFile`, one block handles `read.openFailed` and another sits in the `std::bad_alloc` handler. `loadDroppedFile` has one for a missing `read.map`, and `loadFragment` has one for a missing `read.block`. All four do the same two things: they call `boxes_->critical` with `this`, a title and a text, and then the function returns false.

The repetition is more than cosmetic. The false result belongs to the box, because callers of `dropFile` are promised true only when the file was taken. Today that link is kept by hand in each block. In the memory handler it is even split: the box is inside the `catch`, while `return false` stands after it at the end of the function. A reader has to follow the control flow out of the handler to see that this is also a refusal.

The second repetition is the text conversion. `kCantOpenMessage` and `kNoMemoryMessage` are both turned into a `QString` by passing `data()` and a `qsizetype` cast of `size()` to `QString::fromUtf8`. Each constant is therefore named twice within one call, and a copied call with only one of the names changed would compile and show a text of the wrong length. I want the constant to be named once, so a small `FixedMessage` function that takes a `std::string_view` does the conversion. Both constants are probably string views already, since they offer `data()` and `size()` and are inline texts of the program.

For the box I add `RefuseFile`, a free function in the unnamed namespace that shows the box and returns false. Each block then becomes a single `return RefuseFile(...)`. A private member of `MainWindow` would read slightly shorter, because it could reach `boxes_` and `this` itself, but it would need a declaration in the class header. Passing the `MessageBoxes` reference and the parent widget keeps the work inside this source file. The box is still shown through `boxes_`, so a substitute handed to the window's constructor keeps receiving every message.

I keep the title as a parameter. Three of the refusals use `kEditorTitle`, but the one for a file that cannot be opened uses `kApplicationTitle`, and fixing one title inside the function would change what the user sees. I also leave the readers' messages with their own conversion. `read.error` goes through `QString::fromLocal8Bit`, not `fromUtf8`, so hiding both conversions behind overloads would make the encoding depend on whether the argument is a `std::string` or a `std::string_view`. That is too subtle for the few characters it saves.

Take a path that cannot be opened, so that `read.openFailed` is true. The present lines show one critical box with `kApplicationTitle` and the whole of `kCantOpenMessage`, and `dropFile` returns false before `readingPath_` is set. With the new lines the box gets the same parent, title and text, and the same false is returned at the same point. Now take an unreadable fragment, where `read.block` is empty and `read.error` holds "line 3". Both versions show "line 3" under `kEditorTitle`, and `loadFragment` returns false before it computes the view size.

The timing needs a check as well. In `loadFragment` the `BusyCursor` is created before the test of `read.block`, so it is alive while the box is shown, and that remains so because the box is shown inside the return expression. In the `std::bad_alloc` handler the box still appears from within the handler. Once that handler returns by itself, the trailing `return false` of `dropFile` can go, provided that every path through the `try` block returns too, which I have to confirm when I make the change.

No caller has to change, and `<string_view>` is the only new include. An intake test already requires `dropFile` to be false for an unreadable file. The useful pins are the parts a slip here could alter: exactly one critical box per refusal, `kApplicationTitle` for the file that cannot be opened, `kEditorTitle` for the other three, and the full message text in each case.

@@ -23,10 +23,23 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <new>
+#include <string_view>
 
 namespace elev::ui {
 
 namespace {
+
+// One of the program's fixed messages, which are UTF-8, as a message box takes it.
+QString FixedMessage(std::string_view message) {
+    return QString::fromUtf8(message.data(), qsizetype(message.size()));
+}
+
+// Tells the user why a file is not taken. Always false, the intake's answer for a refused
+// file, so that a refusal is one return statement.
+bool RefuseFile(MessageBoxes& boxes, QWidget* window, const QString& title, const QString& why) {
+    boxes.critical(window, title, why);
+    return false;
+}
 
 // The pixels of a picture, in fresh pages that the colouring threads fault in together (a
 // large picture in huge pages): faulting in a map-sized picture page by page on its own took
@@ -81,12 +94,8 @@
     try {
         const std::string file = QFile::encodeName(path).toStdString();
         DroppedFile read = readFile();
-        if (read.openFailed) {
-            boxes_->critical(
-                this, kApplicationTitle,
-                QString::fromUtf8(kCantOpenMessage.data(), qsizetype(kCantOpenMessage.size())));
-            return false;
-        }
+        if (read.openFailed)
+            return RefuseFile(*boxes_, this, kApplicationTitle, FixedMessage(kCantOpenMessage));
         readingPath_ = path;
         const bool taken = loadDroppedFile(std::move(read), FileNameOf(file));
         readingPath_.clear();
@@ -100,11 +109,8 @@
         // The file's text, its cells or the grids they need do not fit in the free memory.
         // Every allocation of a read comes before its first change to the map or the window,
         // so the file is refused like any other and everything stays as it was.
-        boxes_->critical(
-            this, kEditorTitle,
-            QString::fromUtf8(kNoMemoryMessage.data(), qsizetype(kNoMemoryMessage.size())));
+        return RefuseFile(*boxes_, this, kEditorTitle, FixedMessage(kNoMemoryMessage));
     }
-    return false;
 }
 
 // The first line has decided what the file is; an elevdump was read straight into its grid,
@@ -116,10 +122,8 @@
         return loadFragment(FragmentReadResult{std::move(read.fragment), std::move(read.error)},
                             fileName);
     }
-    if (!read.map) {
-        boxes_->critical(this, kEditorTitle, QString::fromLocal8Bit(read.error.c_str()));
-        return false;
-    }
+    if (!read.map)
+        return RefuseFile(*boxes_, this, kEditorTitle, QString::fromLocal8Bit(read.error.c_str()));
     // Held in a shared grid: the question may keep it until the old map is saved.
     auto map = std::make_shared<CellGrid>(std::move(*read.map));
     const QString path = readingPath_;
@@ -135,10 +139,8 @@
 // naming the line, and the layer and the map stay as they were.
 bool MainWindow::loadFragment(FragmentReadResult read, const std::string& fileName) {
     BusyCursor busy;
-    if (!read.block) {
-        boxes_->critical(this, kEditorTitle, QString::fromLocal8Bit(read.error.c_str()));
-        return false;
-    }
+    if (!read.block)
+        return RefuseFile(*boxes_, this, kEditorTitle, QString::fromLocal8Bit(read.error.c_str()));
     const QSize view = viewSize();
     const CanvasPoint at =
         PlaceFragment(view.width(), view.height(), double(view_.left), double(view_.top),
